The window placement tests check the calls behind the behaviour only in part. Nothing calls keepOnScreen, centreIn or centreOnOwner directly, so a mistake in one of them surfaces only indirectly, if at all. The fitInside cases also leave out a frame wider than the area, a frame that may shrink but not far enough to fit, and a screen to the left of the first. Please cover these, including a dialog whose parent is a widget inside a window, and one whose owner is missing or hidden. The existing checks must stay as strict as they are.

The placement functions are public, and each makes a promise in its header. keepOnScreen brings a window's frame inside the available area, centreIn centres the frame on an area, and centreOnOwner centres it on the window of its parent, or leaves it alone when no parent is shown. The tests reach the window-moving part only through install, so they pin down the outcome of showing or resizing a window, but not what each call does by itself. I want the direct calls tested as well, because other code is free to use them without going through the filter.

The fitInside table has a related gap. Its row for a frame that is too tall uses a minimum of 200 by 200, far below the 1280 by 720 area, so the height simply drops to 720. The fixed row has a minimum equal to the frame, 1400 by 800, so nothing shrinks. A version that either shrinks all the way to the area or refuses to shrink at all satisfies both rows, although the header promises something between the two.

I close that with a frame of QRect(10, -30, 500, 900) and a minimum of QSize(200, 800). The height has to come down from 900, but it must stop at 800 because the minimum is larger than the 720 available. The expected result is QRect(10, 0, 500, 800): the top edge sits at zero, so the title bar remains reachable, and the bottom hangs over. Shrinking to 720 or staying at 900 both fail this row, while the two neighbouring rows cannot tell them apart from the right answer.

The width deserves a shrinking row of its own, since the only row that shrinks today does so in height. For QRect(-30, 10, 1500, 400) with a 200 by 200 minimum, I expect QRect(0, 10, 1280, 400). The left edge moves to zero, the width becomes that of the area, and the vertical position and height are untouched because they already fit. A mix-up between the two axes shows up here immediately.

The check for a second screen uses an area that starts at x 1280. A screen can just as well lie to the left of the first, and then its coordinates are negative and its right edge falls at zero. With the area QRect(-1366, 0, 1366, 768), a frame at x -100 with a width of 300 reaches x 200, so it has to move left to x -300, while its y goes from -10 to 0. This catches code that treats zero as the left limit or confuses an edge with a width.

For the window calls, I use one dialog that is already shown. I move it 40 pixels past the left edge and 35 above the top, call keepOnScreen, and require that the whole frame is inside the available area. Then I call centreIn with a 500 by 400 area that begins 60 pixels right of and 40 pixels below the available corner, so that its centre differs from where the dialog has just been put. The size must still be 300 by 200 at the end, because the dialog fits and neither call has a reason to resize it.

The interesting part of centreOnOwner is which widget counts as the owner. If the parent is a small pane in the corner of a 700 by 500 window, the dialog belongs in the middle of the window, not of the pane. An 80 by 60 pane at the origin makes the two centres lie hundreds of pixels apart, so the wrong choice cannot slip through a small tolerance. I place the dialog at the corner of the available area first, so that the centring at the end has to come from the call.

The opposite case is a dialog with nothing to centre on. I run it once with no parent and once with a parent that is never shown, and expect pos() to be exactly the place the dialog was moved to. The dialog stays hidden here, so no frame comes into play and an exact comparison is safe. The hidden parent gets a size of 700 by 500, so centring on it by mistake would visibly move the dialog.

Three tests now need the same comparison of centres, so I put it in one small helper, expectCentred, and let the message box test use it too. The limit stays at a manhattan distance of 2, which allows one pixel of rounding on each axis. The box test then records the whole frame in its timer instead of only the centre, and the helper takes the centre from it. The check is the same; only the failure text changes, from an owner to an area.

I considered comparing exact positions for the shown dialogs as well, but that would tie the tests to the frame margins of the platform they run on. Containment and a centre within two pixels state what the header promises and no more. I also leave settling out, because it depends on when the window manager frames the window, and a check on that would probably turn on timing rather than on placement.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rounding may cost one pixel on each axis.
+void expectCentred(const QRect& frame, const QRect& area) {
+    const QPoint centre = frame.center();
+    EXPECT_LE((centre - area.center()).manhattanLength(), 2)
+        << centre.x() << "," << centre.y() << " on an area centred at " << area.center().x() << ","
+        << area.center().y();
+}
 
 TEST(WindowPlacement, FitInsidePutsTheFrameInsideTheArea) {
     const QRect area(0, 0, 1280, 720);
@@ -22,6 +30,8 @@
         {"above and left", QRect(-20, -35, 662, 648), QSize(), QRect(0, 0, 662, 648)},
         {"below and right", QRect(1000, 600, 400, 300), QSize(), QRect(880, 420, 400, 300)},
         {"taller than the area shrinks", QRect(10, -30, 500, 900), QSize(200, 200), QRect(10, 0, 500, 720)},
+        {"wider than the area shrinks", QRect(-30, 10, 1500, 400), QSize(200, 200), QRect(0, 10, 1280, 400)},
+        {"shrinks only to its minimum", QRect(10, -30, 500, 900), QSize(200, 800), QRect(10, 0, 500, 800)},
         // A window that cannot shrink keeps its title bar and left edge on the screen.
         {"fixed and too large", QRect(-50, -50, 1400, 800), QSize(1400, 800), QRect(0, 0, 1400, 800)},
     };
@@ -32,6 +42,9 @@
     // An area on a second screen right of the first.
     EXPECT_EQ(WindowPlacement::fitInside(QRect(1200, -10, 300, 200), QRect(1280, 0, 1366, 768), QSize()),
               QRect(1280, 0, 300, 200));
+    // And on one left of the first, whose right edge is at zero.
+    EXPECT_EQ(WindowPlacement::fitInside(QRect(-100, -10, 300, 200), QRect(-1366, 0, 1366, 768), QSize()),
+              QRect(-300, 0, 300, 200));
 }
 
 // Installed, the filter moves a window that is shown above the screen into it.
@@ -60,6 +73,22 @@
     EXPECT_EQ(dialog.size(), QSize(500, 400));
 }
 
+// Called directly on a window that is up, the placement moves it and keeps its size.
+TEST(WindowPlacement, KeepOnScreenAndCentreInMoveAShownWindow) {
+    WindowPlacement::install(*qApp);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    dialog.move(available.left() - 40, available.top() - 35);
+    WindowPlacement::keepOnScreen(&dialog);
+    EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+    const QRect area(available.topLeft() + QPoint(60, 40), QSize(500, 400));
+    WindowPlacement::centreIn(&dialog, area);
+    expectCentred(dialog.frameGeometry(), area);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+}
+
 // A box sizes itself to its text as it shows, after the placement centred it:
 // a long text that it wraps makes it narrower. It is centred on its owner at
 // the size it shows with, whatever the length of its text.
@@ -82,15 +111,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("title"), c.text, QMessageBox::Ok, &owner);
-        QPoint centre;
+        QRect frame;
         QTimer::singleShot(0, &box, [&] {
-            centre = box.frameGeometry().center();
+            frame = box.frameGeometry();
             box.accept();
         });
         box.exec();
-        EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2)
-            << centre.x() << "," << centre.y() << " on an owner centred at " << owner.frameGeometry().center().x()
-            << "," << owner.frameGeometry().center().y();
+        expectCentred(frame, owner.frameGeometry());
+    }
+}
+
+// The owner is the window around the parent, not the parent itself.
+TEST(WindowPlacement, CentreOnOwnerUsesTheWindowOfTheParent) {
+    WindowPlacement::install(*qApp);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.resize(700, 500);
+    owner.move(available.topLeft() + QPoint(20, 20));
+    QWidget pane(&owner);
+    pane.setGeometry(0, 0, 80, 60);
+    owner.show();
+    QDialog dialog(&pane);
+    dialog.resize(300, 200);
+    dialog.show();
+    dialog.move(available.topLeft());
+    WindowPlacement::centreOnOwner(&dialog);
+    expectCentred(dialog.frameGeometry(), owner.frameGeometry());
+}
+
+TEST(WindowPlacement, CentreOnOwnerLeavesAWindowWithoutAShownOwner) {
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    QWidget hidden;
+    hidden.resize(700, 500);
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &hidden}) {
+        SCOPED_TRACE(parent ? "hidden owner" : "no owner");
+        QDialog dialog(parent);
+        dialog.resize(300, 200);
+        dialog.move(place);
+        WindowPlacement::centreOnOwner(&dialog);
+        EXPECT_EQ(dialog.pos(), place);
     }
 }
 
